When a customer-order line has been delivered in parts, its remaining open row has its own numero_riga but shares the line's rif_riga. Dragging that row into a job order stores a link that the associated rows do not list at the next read, and the open rows do not mark it as planned when the line is already linked. Dropping an open part should link its whole line once, counting repeats as skipped. The dropped row should immediately show the line's total and delivered quantity, earliest open delivery, description and customer name. The open-rows result may carry extra columns for this.

The need comes from two readings of the same column. The comment on leggiRigheOrdiniAperti says it outright: there, links are matched on numero_riga, while leggiRigheAssociate matches them on rif_riga. As long as every order row has a rif_riga equal to its own numero_riga, the two readings agree and nobody notices. They part as soon as a line is split, which is the case leggiRigheAssociate is built for, since it sums the order rows per rif_riga and separates the delivered quantity.

Take order 500 with a line of 100 pieces, 40 of them delivered. Row 10 has rif_riga 10, stato_riga 1 and quantita 40. Row 20 has rif_riga 10, stato_riga 0 and quantita 60. Only row 20 is open, so it is the only one the user can drag.

Under the present lines, AggiungiRigheOrdine copies numero_riga from the payload, so the new link is (500, 20) with quantita 60, and quantita_evasa, data_consegna_prevista, descrizione_riga and nome_soggetto stay NULL. Once that link is stored, the next read looks for a group whose rif_riga is 20, finds none, and does not list the link. The user sees the row vanish after a save that raised no error, and can no longer remove it from the list.

The opposite direction fails too. If the job order is already linked to (500, 10), the open list compares 10 with row 20's numero_riga and leaves pianificato false. The duplicate check compares 10 with 20 as well, so dropping row 20 adds a second row for a line that is already there.

I take rif_riga as the number a link holds. The alternative is to leave the drop as it is and teach leggiRigheAssociate to resolve numero_riga through the order row to its rif_riga. That would let two links, 10 and 20, stand for the same line, so the list could show the line twice and the duplicate check would still need to know about parts. Deciding the number once, when the row is dropped, keeps the stored data in the form the reader already expects.

The choice sits in a small helper, rigaDelLegame, which returns rif_riga when it is greater than 0 and numero_riga otherwise. The fallback covers a payload without that column and a row whose rif_riga is NULL or 0, because Campo reads NULL as 0. Without it, two unrelated rows with rif_riga 0 would look like the same line and the second would be refused. AggiungiRigheOrdine uses the same value for the check and for the stored number, so the two cannot disagree.

With the new lines, dropping row 20 on an empty list gives numero_riga 10, quantita 100 and quantita_evasa 40. If the same line has a third row 30, open and also with rif_riga 10, dropping 20 and 30 together adds one row and returns 1. A line of its own behaves as before: (500, 10), (500, 10) and (500, 20), each with rif_riga equal to numero_riga, still add two rows and return 1.

The figures of the whole line have to come from the query, because AggiungiRigheOrdine has no connection and the payload only holds what the open list read. I therefore append columns to leggiRigheOrdiniAperti: the customer's name, the description, and the line's total, delivered quantity and earliest open delivery. The existing quantita and data_consegna_prevista keep describing the single open row, since that is what someone choosing a row to drag wants to see. The line's figures get distinct names, quantita_rif_riga and data_consegna_rif_riga, so neither meaning hides the other.

The lateral subquery that computes them groups the way leggiRigheAssociate does: same order, article, revision and line. The revision is compared with IS NOT DISTINCT FROM, because GROUP BY puts NULL revisions in one group while a plain equality would drop them and leave the line's total NULL. The line number uses the same fallback from rif_riga to numero_riga as the helper, so the group always contains at least the open row itself.

For pianificato I replace the DISTINCT ON subquery with the highest id_ppp among the links of the order that name either the row's numero_riga or its rif_riga. Accepting both matters, because links with a part's own number may already be stored by earlier drops, and they should not lose their mark. The result keeps its old rule for missing ids: max ignores NULL, an empty set gives NULL, and the coalesce turns NULL or 0 into false. For a row whose rif_riga equals its numero_riga the answer is the same as now.

The cost is two small lookups for each open row instead of one pass over the linked rows. Both are restricted to a single order, and the outer query to the open rows of one article, so I expect the number of lookups to stay modest. Whether id_ordine_cliente is indexed in both tables still has to be checked. The joins to the order and the article stay inner, but the customer is joined with LEFT JOIN, so an order without a matching customer record does not drop out of the open list.

When the payload lacks the line figures, or carries them as NULL, valoreDellaRiga falls back to the open row's own quantita and data_consegna_prevista. A payload put together by hand from the earlier columns therefore still gives the quantity it gives today. The linked quantity is a different matter: each added row keeps the full quantitaTotale of the job order, whatever the line's own total is.

TFrameRigheOrdineAssociate passes its associate_ set to AggiungiRigheOrdine and takes the returned count of skipped rows, and neither the signature nor the meaning of that count changes. That set is read by leggiRigheAssociate, so it has the columns I now fill. The extra columns also reach the open-rows grid; it probably declares the columns it displays, but that is worth a look, because a grid that shows every column would gain five.

A test should pin the split line end to end. With rows 10 and 20 as above, leggiRigheOrdiniAperti returns row 20 with quantita 60, quantita_rif_riga 100 and quantita_evasa 40, and pianificato turns true once (500, 10) is linked. Dropping row 20 and saving must then leave a link that leggiRigheAssociate lists with the same quantities. Further cases are two open parts dropped together, a NULL revision, a rif_riga of 0, and an ordinary line whose result does not move.

@@ -1,7 +1,9 @@
 /*
  * Moves the links of a job order through a RowSet, from reading to saving. leggiRigheAssociate
  * fills the list, LeggiIDPPP supplies an id to display, and AggiungiRigheOrdine appends dropped
- * rows carrying that provisional id. At the save, salvaRigheAssociate overwrites the provisional
+ * rows carrying that provisional id. A link names an order line by its rif_riga, which the rows of
+ * a line delivered in parts share, so dropping any open part links the whole line. At the save,
+ * salvaRigheAssociate overwrites the provisional
  * id on the inserted rows with the one from idPPPPerSalvataggio, then applies the statements of
  * sqlRigheAssociate. AggiornaFlagCostiCommesseIDPPP finds its job orders through the stored links,
  * so links that are to count must be written before it runs. No function here opens a unit of
@@ -20,6 +22,8 @@
 // whose LIMIT 1 keeps a second own link from doubling the row. Order rows are summed per rif_riga:
 // 60 pieces with stato_riga 0 and 40 with stato_riga 1 give quantita 100 and quantita_evasa 40. A
 // rif_riga spread over two articles or revisions forms two groups, and so two result rows.
+// The groups are joined on the link's numero_riga, which must therefore hold the rif_riga of the
+// line: a link holding the own number of a later part finds no group and is not listed.
 RowSet leggiRigheAssociate(Connection& db, const QString& codiceCommessa) {
     // legami_pianificazione carries codice_articolo too: every join names its columns.
     return db.query(
@@ -82,22 +86,42 @@
     return sql;
 }
 
-// DISTINCT ON reduces the links of an order row to the one with the highest id_ppp, so that an
-// order row with several links still appears once. Links with ids NULL, 7 and 12 leave 12, and
-// "pianificato" is true; with no link, or just NULL or 0, the coalesce makes it false rather than
-// NULL. Here links are matched on numero_riga, while leggiRigheAssociate matches them on rif_riga.
+// One result row per open order row. Its quantita and data_consegna_prevista are its own, while
+// quantita_rif_riga, quantita_evasa, data_consegna_rif_riga and descrizione_riga cover all the rows
+// of the same order line, grouped as leggiRigheAssociate groups them. With row 10 delivered for 40
+// pieces and row 20 open for 60, both with rif_riga 10, the open row 20 has quantita 60,
+// quantita_rif_riga 100 and quantita_evasa 40. AggiungiRigheOrdine fills a dropped row from these.
+// A rif_riga that is NULL or 0 counts as the row's own number.
+//
+// "pianificato" looks at the highest id_ppp among the links naming the line (rif_riga) or the row
+// itself (numero_riga), as links to a single part may be stored too. Links with ids NULL, 7 and 12
+// give 12, and the flag is true; with no link, or just NULL or 0, the coalesce makes it false
+// rather than NULL. Both lateral subqueries are aggregates, so they never double an order row.
 RowSet leggiRigheOrdiniAperti(Connection& db, const QString& codiceArticolo) {
     return db.query(
         "SELECT o.codice_soggetto, r.codice_articolo, r.revisione_articolo, a.descrizione_articolo,"
         "  r.id_ordine_cliente, o.riferimento_cliente, r.numero_riga, r.rif_riga, r.quantita,"
-        "  a.codice_unita_misura, coalesce(p.id_ppp, 0) > 0 AS pianificato, r.data_consegna_prevista"
+        "  a.codice_unita_misura, coalesce(p.id_ppp, 0) > 0 AS pianificato, r.data_consegna_prevista,"
+        "  s.nome_soggetto, g.descrizione_riga, g.quantita AS quantita_rif_riga, g.quantita_evasa,"
+        "  g.data_consegna_prevista AS data_consegna_rif_riga"
         " FROM ordini_clienti_righe r"
         "  JOIN ordini_clienti o ON o.id_ordine_cliente = r.id_ordine_cliente"
         "  JOIN articoli a ON a.codice_articolo = r.codice_articolo"
-        "  LEFT JOIN (SELECT DISTINCT ON (id_ordine_cliente, numero_riga) id_ordine_cliente, numero_riga, id_ppp"
-        "              FROM legami_pianificazione WHERE id_ordine_cliente IS NOT NULL"
-        "             ORDER BY id_ordine_cliente, numero_riga, id_ppp DESC NULLS LAST) p"
-        "    ON p.id_ordine_cliente = r.id_ordine_cliente AND p.numero_riga = r.numero_riga"
+        "  LEFT JOIN clienti_fornitori s ON s.codice_soggetto = o.codice_soggetto"
+        "  LEFT JOIN LATERAL (SELECT MAX(x.descrizione_riga) AS descrizione_riga,"
+        "                       SUM(x.quantita) AS quantita,"
+        "                       coalesce(SUM(x.quantita) FILTER (WHERE x.stato_riga = 1), 0) AS quantita_evasa,"
+        "                       MIN(x.data_consegna_prevista) FILTER (WHERE x.stato_riga = 0)"
+        "                         AS data_consegna_prevista"
+        "                      FROM ordini_clienti_righe x"
+        "                     WHERE x.id_ordine_cliente = r.id_ordine_cliente"
+        "                       AND x.codice_articolo = r.codice_articolo"
+        "                       AND x.revisione_articolo IS NOT DISTINCT FROM r.revisione_articolo"
+        "                       AND coalesce(nullif(x.rif_riga, 0), x.numero_riga)"
+        "                         = coalesce(nullif(r.rif_riga, 0), r.numero_riga)) g ON true"
+        "  LEFT JOIN LATERAL (SELECT max(l.id_ppp) AS id_ppp FROM legami_pianificazione l"
+        "                      WHERE l.id_ordine_cliente = r.id_ordine_cliente"
+        "                        AND l.numero_riga IN (r.numero_riga, nullif(r.rif_riga, 0))) p ON true"
         " WHERE r.stato_riga = 0 AND r.codice_articolo = :codice_articolo"
         " ORDER BY r.data_consegna_prevista, r.id_ordine_cliente, r.numero_riga",
         {{"codice_articolo", codiceArticolo}});
@@ -141,8 +165,29 @@
     return r;
 }
 
+namespace {
+
+// The number a link to the dropped row stores: the rif_riga of its order line, which is what
+// leggiRigheAssociate looks for. A payload without it, or with NULL or 0, leaves the row's own
+// number.
+QVariant rigaDelLegame(const PayloadRegistro& payload, int riga) {
+    const QVariant riferimento = payload.valore(riga, "rif_riga");
+    return Campo(riferimento).asInteger() > 0 ? riferimento : payload.valore(riga, "numero_riga");
+}
+
+// A figure of the whole order line, or the one of the dropped row alone when the payload does not
+// carry the line's.
+QVariant valoreDellaRiga(const PayloadRegistro& payload, int riga, const QString& campoLinea,
+                         const QString& campoParte) {
+    const QVariant linea = payload.valore(riga, campoLinea);
+    return linea.isNull() ? payload.valore(riga, campoParte) : linea;
+}
+
+}  // namespace
+
 // An order row is identified by order id and row number together, since row numbers repeat from
-// one order to the next. Both sides pass through the same numeric conversion, so the type in which
+// one order to the next. The row number is the one a link stores, so for a part of a split line it
+// is the line's rif_riga. Both sides pass through the same numeric conversion, so the type in which
 // a value arrives in the payload does not matter.
 bool rigaGiaAssociata(const RowSet& associate, const QVariant& idOrdine, const QVariant& numeroRiga) {
     for (int i = 0; i < associate.rowCount(); ++i)
@@ -153,20 +198,28 @@
 }
 
 // The check runs against the list as it grows, so a row repeated within the same drop is caught as
-// well. Dropping (500, 10), (500, 10) and (500, 20) on an empty list adds two rows and returns 1.
+// well. Dropping (500, 10), (500, 10) and (500, 20) on an empty list adds two rows and returns 1,
+// when 10 and 20 are lines of their own. If both rows have rif_riga 10 they are parts of one line:
+// a single row numbered 10 is added, with the quantities of the whole line, and 2 is returned.
 int AggiungiRigheOrdine(RowSet& associate, const PayloadRegistro& payload, const QString& codiceCommessa,
                         qint64 idPPP, const Decimal& quantitaTotale) {
     int saltate = 0;
     for (int i = 0; i < payload.righe.size(); ++i) {
-        if (rigaGiaAssociata(associate, payload.valore(i, "id_ordine_cliente"), payload.valore(i, "numero_riga"))) {
+        const QVariant numeroRiga = rigaDelLegame(payload, i);
+        if (rigaGiaAssociata(associate, payload.valore(i, "id_ordine_cliente"), numeroRiga)) {
             ++saltate;
             continue;
         }
         const int r = associate.appendRow();
         for (const char* campo : {"codice_articolo", "revisione_articolo", "descrizione_articolo", "id_ordine_cliente",
-                                  "codice_soggetto", "numero_riga", "quantita", "codice_unita_misura",
-                                  "riferimento_cliente"})
+                                  "codice_soggetto", "nome_soggetto", "descrizione_riga", "quantita_evasa",
+                                  "codice_unita_misura", "riferimento_cliente"})
             associate.setValue(r, campo, payload.valore(i, campo));
+        associate.setValue(r, "numero_riga", numeroRiga);
+        // The list shows lines, not parts: total and earliest open delivery are the line's.
+        associate.setValue(r, "quantita", valoreDellaRiga(payload, i, "quantita_rif_riga", "quantita"));
+        associate.setValue(r, "data_consegna_prevista",
+                           valoreDellaRiga(payload, i, "data_consegna_rif_riga", "data_consegna_prevista"));
         associate.setValue(r, "codice_commessa", codiceCommessa);
         // Provisional: salvaRigheAssociate overwrites it on inserted rows before they are written.
         associate.setValue(r, "id_ppp", idPPP);
